Destroying one ZembrioApp while another still stands disturbs the one that remains. If the older root goes after a newer one was made, the session manager loses its invalidation handler, so a sign-in token the backend refuses no longer ends the session. If the newer root goes first, the handler is lost as well, and ZembrioApp::instance() returns null although a root is alive. While any root stands, an invalidated session must still be ended, and instance() must return the most recently made root that remains. When the last root goes, the handler must be cleared, as today.

ZembrioApp claims two process-wide places when it is constructed. It writes itself into the slot behind instanceSlot(), which instance() reads, and it assigns a lambda capturing this to SessionManager::onSessionInvalidated. The destructor releases the second place by setting onSessionInvalidated to nullptr. The slot is a QPointer, so it clears itself when the object it points at is destroyed. With exactly one root from start to finish, both mechanisms are correct.

The problem is that the destructor never asks whether the handler it clears is its own. Suppose root A is made, then root B, then A is destroyed. B's constructor has replaced A's handler, and A's destructor then wipes B's. instance() still returns B, so everything looks healthy, but onSessionInvalidated is empty. The session manager clears the token on an invalid_auth reply and has nobody to tell, so the session is probably never ended and the user stays where they were with a token that is gone.

The opposite order fails in a different way. With A and B made and B destroyed first, the QPointer becomes null because by then it remembered only B. instance() then returns nullptr although A is alive, and the handler is empty because B's destructor cleared it. A single slot cannot recover from this: once B has overwritten A, nothing records that A existed.

An overlap of this kind is realistic. The start sequence makes one root for the application, but the benches and test fixtures also construct roots, some of them parented to an owner that is passed in. When such an owner is destroyed relative to the next fixture is not something this class controls, so it should not depend on the order.

The smallest remedy would be for the destructor to clear the handler only when instance() == this. That repairs the first order but not the second, where B really is the current root and A still ends up without a handler and unreachable. What is missing is knowledge of which roots stand, so I keep a list of them, oldest first. The constructor appends, the destructor removes, and instance() returns the last element, or nullptr when the list is empty.

For the handler I considered having each destructor reinstall a lambda for the next root in line, but then every change of the newest root has to be mirrored in the session manager. It is simpler if the handler does not capture a root at all. A free coroutine, endInvalidatedSession, looks up ZembrioApp::instance() when it is called and awaits handleSessionInvalidated on that root. The destructor then has one decision to make: it clears onSessionInvalidated if the list is empty after its own removal, and otherwise leaves it alone.

Here are both orders with values. For A, B, then A destroyed, the present code leaves instance() == B and an empty handler; afterwards the list is [B], instance() is B, and the handler reaches B. For A, B, then B destroyed, the present code gives instance() == nullptr and an empty handler; afterwards the list is [A], instance() is A, and an invalidation goes through A. With a single root, destroying it empties the list, so instance() is nullptr and the handler is cleared, just as now.

Some details need care. The list holds plain pointers, so removal has to come first in the destructor, before anything could look up a root that is on its way out. The coroutine checks for a null root, because a copy of the handler taken earlier could still be called after the last root has gone; in that case it simply completes. The token is a by-value parameter of the coroutine, so it lives in the frame and can be moved on safely. The constructor still assigns the handler unconditionally, so a new root replaces whatever handler was installed before it, as it does today.

I leave the NavigationPolicy alone. Each root makes its own as a child, so two standing roots mean two policies for the same Session. Whether the destruction of one policy disturbs the other depends on its own destructor, which still has to be checked separately. The scope here is the invalidation handler and the lookup of the current root, and neither the signature of instance() nor that of handleSessionInvalidated changes.

A test should make two roots and destroy them in each order. After the first destruction it should check that instance() returns the survivor and that SessionManager::onSessionInvalidated is set; calling the handler with a token should make Session emit ended with EndReason::Invalidated. After the second destruction, instance() should be null and the handler empty. A case with a single root that is made and destroyed pins down that today's ordinary behaviour is preserved.

@@ -15,12 +15,24 @@
 #include "widgets/qr_code.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
-QPointer<ZembrioApp>& instanceSlot()
+// The roots that stand, oldest first. There can be more than one: a new root may be made before the
+// one it follows is destroyed, and the two may go in either order. Each root enters itself when it is
+// made and leaves as the first thing its destructor does.
+QList<ZembrioApp*>& standingRoots()
 {
-    static QPointer<ZembrioApp> app;
-    return app;
+    static QList<ZembrioApp*> roots;
+    return roots;
+}
+
+// The session manager's handler while any root stands. It asks for the newest root at each call
+// instead of holding the one that installed it, which may be gone by then.
+QCoro::Task<> endInvalidatedSession(QString token)
+{
+    if (ZembrioApp* root = ZembrioApp::instance())
+        co_await root->handleSessionInvalidated(std::move(token));
 }
 
 } // namespace
@@ -32,16 +44,15 @@
     , m_engine(engine)
     , m_links(links)
 {
-    instanceSlot() = this;
+    standingRoots().append(this);
     // QR codes the views show (two-factor enrolment); the engine owns the provider.
     if (m_engine && !m_engine->imageProvider(QLatin1String(QrCode::providerId)))
         m_engine->addImageProvider(QLatin1String(QrCode::providerId), new QrCodeImageProvider);
     // 1. Application lifecycle.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ZembrioApp::onApplicationStateChanged);
     // 2. Session invalidation, and where the session's and the tunnel's events lead.
-    SessionManager::instance().onSessionInvalidated = [this](QString token) {
-        return handleSessionInvalidated(std::move(token));
-    };
+    // The handler is shared by all standing roots; the last one to go removes it.
+    SessionManager::instance().onSessionInvalidated = &endInvalidatedSession;
     new NavigationPolicy(&Session::instance(), TunnelController::instance(), Navigator::instance(),
                          Notices::instance(), this);
     // 3 and 4. Deep links: those arriving while running, then the one that opened the app.
@@ -63,14 +74,20 @@
 
 ZembrioApp::~ZembrioApp()
 {
-    SessionManager::instance().onSessionInvalidated = nullptr;
+    // First, so that nothing finds this root any more while it goes.
+    standingRoots().removeOne(this);
+    // Another root that still stands needs the handler: it now reaches the newest of those left.
+    if (standingRoots().isEmpty())
+        SessionManager::instance().onSessionInvalidated = nullptr;
     if (qGuiApp) // gone already when this goes with the application's children
         disconnect(qGuiApp, nullptr, this, nullptr);
 }
 
 ZembrioApp* ZembrioApp::instance()
 {
-    return instanceSlot();
+    // The newest root that stands; an older one takes its place again when it goes first.
+    const QList<ZembrioApp*>& roots = standingRoots();
+    return roots.isEmpty() ? nullptr : roots.last();
 }
 
 ZembrioApp* ZembrioApp::create(QQmlEngine*, QJSEngine*)
